The scrub step takes a restart argument that has no effect on what it does, and its saved state records the last position twice, as an x and as a time. The mouse handlers add to this: the pointer clamp is written out twice, and the move handler has two nearly identical endings for scrolled and unscrolled moves. A reader has to work out which of these differences matter. Simplify the scrub code so that each fact is kept once and the repetition is gone. The notes sent, the scrub line, the read-out and the auto-repeat must stay as they are.

The starting point is the restart flag of StaffScrubStep. When it is true, the function sets g.lastX to kNone, calls SetScrubLine, and then assigns g.lastX = x. The only thing between the two assignments is the SetScrubLine call, and ScrubState lives in this file, so the view cannot read it directly. A callback into the tool from SetScrubLine is the one way the temporary value could matter. That is improbable, since the comment there says the painting waits for the view's next paint, but it is worth a quick check. Otherwise the flag does nothing, and a step after a scroll is the same as any other step.

With the flag gone, lastX has one use left: it tells the scanEnd expression whether there was an earlier position. lastTime already says that. Both fields start out empty, lastX as kNone and lastTime as kMax. At each step, now stays kMax unless x differs from kNone, and the two fields are stored together at the end. So lastX being kNone always means that lastTime is kMax. The reverse could only fail if TimeAtX returned INT32_MAX for a real x, which it probably never does, because event times in this program are limited to 24 bits.

I therefore drop lastX and compute scanEnd from the two times alone. The scan ends at the later of g.lastTime and now, unless that value is kMax, in which case the other time is the only real one and ends the scan. Taking a plain maximum would be shorter, but on every press and release it would give kMax and lead the scan past the span the pointer covered, so the special case has to stay.

Some values show that the result is unchanged. On a press at time 480, lastX is kNone and the present expression picks now, which is 480; the new one finds kMax as the later time and takes the minimum, again 480. On a move from 480 to 600 both give 600, and on a move back from 600 to 480 both give 600 as well. On a release from 480, now is kMax; the present code picks g.lastTime and the new code takes the minimum, so both give 480. If both times are kMax, both forms give kMax, but the scan is skipped because now equals g.lastTime.

In the mouse handlers, the clamp of pt.x() to the range from 0 to the view's width minus one appears in the press and in the move. I put it in a small static function, ClampToClient, which keeps the inner std::max so that a view of width 0 still gives 0. I considered clamping inside StaffScrubStep, but kNone is INT32_MIN and would be clamped to 0 unless it were treated separately, and the move handler needs the clamped x for the read-out anyway.

Once the flag is gone, the two endings of OnStaffMouseMove make the same step call. What really differs is the time given to UpdateNoteInfo, which is the time at x after a scroll and -1 otherwise, and the call to ArmAutoRepeat, which only follows a scroll. I merge them into one path and keep the order: step, then read-out, then auto-repeat. For a pointer at x 850 in a view 800 wide that does scroll, the step still goes to 799, the read-out shows the time there and the repeat is armed. If the view cannot scroll any further, the read-out still gets -1 and nothing is armed.

The clamp stays after the scroll calls, as it is now, so the width it reads is taken at the same moment. The release still passes kNone, and SetScrubLine still receives that value together with kMax, which is how the view learns that there is no line. StaffScrubStep is static, so its shorter parameter list concerns only the three handlers.

A test should record the events sent through a press, a move forward, a move back, a move that scrolls at the right edge followed by an ordinary move, and a release. The sequence should be the same before and after, every note that was started should be stopped at the release, and the auto-repeat should be armed only by the move that scrolled.

@@ -23,8 +23,8 @@
 constexpr int kNone = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
+// The last step's times; kMax while there is no scrub position.
 struct ScrubState {
-    int lastX = kNone;
     int32_t lastTime = kMax;
     int32_t lastScanStart = kMax;
 };
@@ -37,7 +37,14 @@
 
 } // namespace
 
-static void StaffScrubStep(CStaffView* view, int x, bool restart)
+// The pointer's x, kept inside the client area.
+static int ClampToClient(const CStaffView* view, int x)
+{
+    return std::clamp(x, 0, std::max(view->width() - 1, 0));
+}
+
+// Moves the scrub position to client x; kNone ends the scrub, and the step's time is then kMax.
+static void StaffScrubStep(CStaffView* view, int x)
 {
     ScrubState& g = State();
     CSeq* song = view->GetLayout()->GetSong();
@@ -50,7 +57,9 @@
         candidate = song->GetMeterKeyMap()->MBTToTicks(first, 1, 0);
     }
     const int32_t scanStart = std::min(candidate, g.lastScanStart);
-    const int32_t scanEnd = g.lastX == kNone ? now : x == kNone ? g.lastTime : std::max(g.lastTime, now);
+    // The scan ends at the later time; when that is kMax (no position), at the other one.
+    const int32_t later = std::max(g.lastTime, now);
+    const int32_t scanEnd = later == kMax ? std::min(g.lastTime, now) : later;
     if (now != g.lastTime) {
         const CStaffDoc& settings = *view->GetStaffDoc();
         const int32_t shortest =
@@ -83,10 +92,7 @@
         }
     }
     // The line and the highlights are painted by the view's next paint.
-    if (restart)
-        g.lastX = kNone;
     view->SetScrubLine(x, now);
-    g.lastX = x;
     g.lastTime = now;
     g.lastScanStart = candidate;
 }
@@ -95,7 +101,7 @@
 {
     view->grabMouse();
     view->SetScrubbing(true);
-    StaffScrubStep(view, std::clamp(pt.x(), 0, std::max(view->width() - 1, 0)), false);
+    StaffScrubStep(view, ClampToClient(view, pt.x()));
 }
 
 void CStaffToolScrub::OnStaffMouseMove(CStaffView* view, unsigned, QPoint pt)
@@ -115,22 +121,19 @@
         scrolled = view->ScrollVertically(0, 0) || scrolled;
     else if (pt.y() >= view->height())
         scrolled = view->ScrollVertically(1, 0) || scrolled;
-    const int x = std::clamp(pt.x(), 0, std::max(view->width() - 1, 0));
-    if (scrolled) {
-        StaffScrubStep(view, x, true);
-        view->UpdateNoteInfo(false, view->TimeAtX(x, false), 0, 0, -1);
+    const int x = ClampToClient(view, pt.x());
+    StaffScrubStep(view, x);
+    // After a scroll the read-out shows the time at the line, else it reads the mouse.
+    view->UpdateNoteInfo(false, scrolled ? view->TimeAtX(x, false) : -1, 0, 0, -1);
+    if (scrolled)
         view->ArmAutoRepeat();
-        return;
-    }
-    StaffScrubStep(view, x, false);
-    view->UpdateNoteInfo(false, -1, 0, 0, -1);
 }
 
 void CStaffToolScrub::OnStaffLButtonUp(CStaffView* view, unsigned, QPoint)
 {
     if (!QWidget::mouseGrabber())
         return;
-    StaffScrubStep(view, kNone, false);
+    StaffScrubStep(view, kNone);
     view->SetScrubbing(false);
     ReleaseCaptureOf(view);
 }
